WholeDecimal refuses a well-formed decimal whose value is too small for a double, for example "0." followed by 400 zeros and a 1. LeadingNumber reads the same text as 0, and WholeDecimal itself accepts the text when all its digits are zeros. The refusal is meant for numbers too large for a double, so a valid entry is turned away for the wrong reason. WholeDecimal should read such a fraction as 0, or as negative zero after a minus sign. Numbers too large for a double must still be refused, and LeadingNumber's results must stay the same.

WholeDecimal checks the characters of the trimmed text itself and then passes the text to std::from_chars. Any error code, or a conversion that stops short of the end, makes it return empty. The comment there says that a number beyond a double's range is no number either, which describes a value that is too large. The condition is wider than the comment, because it tests ec only against std::errc().

The cause is that from_chars uses a single code, std::errc::result_out_of_range, for two different situations: a value too large for a double, and a non-zero fraction too small for one. It also leaves the output variable unmodified in both. LeadingNumber already deals with this. On that code it looks at the digits before the point, and gives HUGE_VAL if one of them is not 0, otherwise 0.0. WholeDecimal makes no such distinction, so it throws the small fraction out together with the huge number.

Take "0." followed by 400 zeros and a 1. The characters are all digits and there is one point, so the text passes WholeDecimal's own checks. Then from_chars reports result_out_of_range and the function returns empty. LeadingNumber gives 0.0 for the same text, since the only digit before the point is 0. If the last digit is a 0 instead of a 1, the value is exactly zero, no error is reported, and WholeDecimal returns 0.0. A form that uses WholeDecimal to tell a bad entry from a good one therefore refuses one text and takes its neighbour, although both are correctly written.

I want one place that decides what an out-of-range result means, and both readers should go through it. A file-local function, UnsignedDecimal, takes digits with at most one point and returns the value, HUGE_VAL for a number that is too large, or 0.0 for a fraction that is too small. It returns empty if from_chars fails in another way or does not reach the end. The digit test moves there from LeadingNumber without a change in its logic.

The smaller alternative is to repeat the digit test inside WholeDecimal. That would fix the case, but it would leave two copies of a rule that is easy to get wrong, and the present gap exists exactly because only one of the two readers has it. Calling LeadingNumber from WholeDecimal is also possible, but LeadingNumber is built to stop at the first character it does not accept and reports nothing about where it stopped. WholeDecimal would still need its own character check, and it would collect the digits a second time.

What each reader does with the answer remains its own decision. LeadingNumber passes HUGE_VAL on, because its comment relies on a range check refusing the value later. WholeDecimal has to refuse it itself, so it tests the result with std::isinf and returns empty. A 1 followed by 400 zeros therefore gives HUGE_VAL from LeadingNumber and empty from WholeDecimal, as it does now. The header's promise that a number beyond a double is refused still holds for large numbers.

The sign needs some care. WholeDecimal currently lets from_chars read a leading '-' and steps over a '+'. UnsignedDecimal should not see either, because a minus sign in front would count as a character other than '0' in the digit test, and a tiny negative fraction would be taken for a huge number. So WholeDecimal keeps the position where the digits begin, converts from there, and negates the result when the first character is '-'. This is the order that LeadingNumber already uses.

Ordinary values are not affected by that. "-2.5" gives -2.5 either way, because rounding to the nearest double is symmetric around zero, and "-0" still gives negative zero. The tiny fraction with a minus sign also becomes negative zero, which compares equal to 0. UnsignedDecimal uses std::chars_format::fixed, as WholeDecimal does now. LeadingNumber uses the default format today, but it collects only digits and a point, so no exponent can occur and the two formats read its string alike.

LeadingNumber currently discards end and treats any error other than out of range as the value 0.0. With the shared function it returns empty in such a case. I do not expect a caller to meet this, since the string has at least one digit and at most one point when it is converted, and from_chars accepts that form completely. Returning empty is still the more honest answer if the assumption is ever broken.

The tests should pin the fraction with 400 zeros and a final 1 as 0.0 from WholeDecimal, both plain and with '+', and as negative zero with '-', checked through std::signbit. Next to it belongs a 1 followed by 400 zeros, with and without a minus sign, which must stay empty. Both texts should also go through LeadingNumber, to fix 0.0 and HUGE_VAL as its results. The analog channel editor and the temperature codes both read their text through WholeDecimal, and they will now receive 0 for such an entry, so their own limits decide whether it is acceptable.

@@ -2,8 +2,9 @@
  * Reads a number from the start of a text by copying the characters it accepts into a narrow
  * string and converting that with std::from_chars. LeadingDecimal and LeadingInteger are
  * LeadingNumber with a fixed form. WholeDecimal checks the whole trimmed text itself before
- * converting. SingleByteLocaleText and the digit padders are small formatting helpers kept beside
- * them.
+ * converting. Both convert through UnsignedDecimal, which tells a number too large for a double
+ * from a fraction too small for one. SingleByteLocaleText and the digit padders are small
+ * formatting helpers kept beside them.
  */
 #include "model/textnumber.h"
 
@@ -14,6 +15,27 @@
 #include <string>
 
 namespace korvel {
+
+namespace {
+
+// The value of digits with at most one point and no sign; the caller has checked the characters.
+// Empty if from_chars fails or stops short of the end all the same.
+std::optional<double> UnsignedDecimal(const std::string& number) {
+    const char* last = number.data() + number.size();
+    double v = 0.0;
+    const auto [end, ec] = std::from_chars(number.data(), last, v, std::chars_format::fixed);
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars gives this one error for both ends of the range and leaves v alone, so the
+        // digits decide: far beyond every range if a digit before the point is not 0 (so a range
+        // check refuses it rather than reading 0), else a fraction too small to matter.
+        const std::string whole = number.substr(0, number.find('.'));
+        return whole.find_first_not_of('0') != std::string::npos ? HUGE_VAL : 0.0;
+    }
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 std::optional<double> LeadingNumber(QStringView text, NumberForm form) {
     qsizetype i = 0;
@@ -46,19 +68,12 @@
     // Covers an empty text, a lone sign, a lone point such as "." or "-.", and a text starting
     // with a letter.
     if (digits == 0) return std::nullopt;
-    double v = 0.0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-    (void)end;
-    if (ec == std::errc::result_out_of_range) {
-        // Too many digits for a double: far beyond every range if a digit before the
-        // point is not 0 (so a range check refuses it rather than reading 0), else a
-        // fraction too small to matter.
-        const std::string whole = number.substr(0, number.find('.'));
-        v = whole.find_first_not_of('0') != std::string::npos ? HUGE_VAL : 0.0;
-    }
-    // The sign is applied after conversion because from_chars is given digits and a point only;
+    // HUGE_VAL for a number too large for a double is passed on, for the caller's range check.
+    const std::optional<double> v = UnsignedDecimal(number);
+    if (!v) return std::nullopt;
+    // The sign is applied after conversion because UnsignedDecimal takes digits and a point only;
     // "-0" gives negative zero.
-    return negative ? -v : v;
+    return negative ? -*v : *v;
 }
 
 double LeadingDecimal(QStringView text) {
@@ -69,9 +84,9 @@
     const QStringView t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
     // Only the first character may be a sign; a sign anywhere else is refused by the loop below.
-    qsizetype i = (t[0] == u'-' || t[0] == u'+') ? 1 : 0;
+    const qsizetype start = (t[0] == u'-' || t[0] == u'+') ? 1 : 0;
     int digits = 0, points = 0;
-    for (; i < t.size(); ++i) {
+    for (qsizetype i = start; i < t.size(); ++i) {
         if (t[i] >= u'0' && t[i] <= u'9')
             ++digits;
         else if (t[i] == u'.')
@@ -80,15 +95,13 @@
             return std::nullopt;
     }
     if (digits == 0 || points > 1) return std::nullopt;
-    const std::string number = t.toString().toStdString();
-    // from_chars takes a leading '-' but not '+', so a '+' is stepped over; the end check below
-    // then requires every remaining character to have been converted.
-    const char* first = number.data() + (number[0] == '+' ? 1 : 0);
-    double v = 0.0;
-    // A number beyond a double's range is no number either.
-    const auto [end, ec] = std::from_chars(first, number.data() + number.size(), v, std::chars_format::fixed);
-    if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
-    return v;
+    // UnsignedDecimal takes no sign, so a sign is stepped over here and a '-' is applied after
+    // conversion, as in LeadingNumber.
+    const std::optional<double> v = UnsignedDecimal(t.mid(start).toString().toStdString());
+    // A number too large for a double is no number either. A fraction too small for one is still
+    // a number, and reads as 0.
+    if (!v || std::isinf(*v)) return std::nullopt;
+    return t[0] == u'-' ? -*v : *v;
 }
 
 std::optional<int> LeadingInteger(QStringView text, NumberForm form) {
